The Lua coverage of the ray tests rests on a single box-shaped crate. It does not show that the nearest of several colliders wins, that switched-off colliders are passed over, what a ray starting inside a shape meets, or how round shapes answer. The 2D crossing test is called with one generous length and a mask that lets every layer through. Scripts pick scene objects with these calls, so please cover those cases, and check that a kept 3D hit also loses its collider. The Lua environment set-up should be written once, and all existing checks must stay.

The Lua ray test places one object called Crate at z 5 on layer 3, with a BoxCollider and a BoxCollider2D, and asks every question of it. With a single object in the scene, an implementation that returns the first collider it finds satisfies each of those asserts just as well as one that looks for the nearest. The choice between colliders is the main work of a ray test, and nothing here exercises it from Lua.

The crossing test has a narrower gap. Raycast2DWithLengthAndLayerMask is called once, with length 10 and mask -1. The crossing is at distance 5 and -1 lets every layer through, so a binding that ignores both arguments still passes. The engine's declarations say that a collider counts only within the given distance and on a layer of the mask, so the script can hold the binding to that.

For the single crate I therefore add three calls. A length of 4.75 lies between the front face of the box at 4.5 and the flat shape at 5, so the crossing test must answer no collider there. Mask 1 << 2 must miss and mask 1 << 3 must find the crate, which mirrors what the 3D call is asked with a length of 10.

The end of that test keeps the 2D record in the global kept, destroys the crate and checks that the collider reads nil. The 3D record is a different type, and its declaration also promises that the collider reads empty after destruction. I keep it as keptSolid and check it after the same destruction, so no second crate is needed.

Choosing among several colliders needs a scene where creation order gives the wrong answer. I create crates at z 5, 3 and 8, in that order, so the nearest one is neither first nor last. For a ray from the origin along +z, the 3D test has to answer Near at 2.5 and the crossing test has to answer 3. An implementation that took the first collider would give 4.5 and 5, and one that took the last would give 7.5 and 8, so both mistakes fail.

The same three crates sit on layers 3, 4 and 5, which lets the mask work together with the choice of the nearest. With layers 3 and 5 allowed, Near drops out and Far must answer, at 5 for the crossing. With layer 5 alone, Farthest must answer, and the crossing is at 8. With length 4 and layers 3 and 5, both tests must miss, because Near is masked out and the next distances are 4.5 and 5.

A ray from z 10 along -z reverses the order. It meets the rear face of Farthest at 8 + 0.5 = 8.5, after 1.5, and the normal has to point back at the ray with z equal to 1. This catches a normal that is fixed rather than taken from the face that was hit, which one approach from the front cannot reveal.

Switched-off colliders can leave the answer in two ways: the component is disabled, or its object is inactive. I use two crates and a small Lua function called meets, which takes the expected 3D and 2D distances. It starts at 2.5 and 3. Disabling the front BoxCollider alone must give 4.5 and 3, and deactivating the whole front object must give 4.5 and 5. Activating it again must return to 4.5 and 3, because the object's state does not undo the component's own switch. These expectations rely on the engine applying SetEnabled and SetActive at once. That is probably so, since the existing test already finds freshly added colliders without a frame in between.

The two kinds of ray test deliberately differ for a ray that starts inside a shape. The 3D declaration says that such a ray does not enter the shape, while the 2D one says that a collider around the origin is met at distance 0. With one crate around the origin and one at z 5, the 3D call must name Ahead at 4.5, and Raycast2D from the origin must report a collider at 0. It is easy to make the two agree by mistake, so this deserves its own test.

Round shapes give the only normal here that does not lie along an axis. For a radius of 0.5 and a ray 0.3 off centre, half the chord is 0.4, since 0.3, 0.4 and 0.5 form a right triangle. The ray therefore enters the ball at 4.6, and the normal is 0.6 in x and -0.8 in z. In the plane, a ray from x -3 at y 0.3 meets the circle at x -0.4, after 2.6. A ray at (0.4, 0.4) would pass through a box of the same width but is about 0.57 from the centre, so both round shapes must miss it.

In the ball test I check the hits through distance and normal, and read the collider only where it must be nil. An empty record would not carry 4.6 or 2.6, so a wrong miss still fails. It also keeps the test from depending on whether the sphere and circle types have Lua classes of their own, which would have to be checked separately.

Four more Lua tests would mean copying the binding calls four more times, and today's two copies already need a comment to explain why adding the bindings twice is fine. I move the calls into a fixture helper, FillLikeTheGame, and the explanation goes with them. The environment is now constructed just before the bindings are added rather than after, which should make no difference, because RegisterLuaBindings is what applies them and it still runs last.

I considered holding the environment in the fixture instead. It would then outlive the test body, and TearDown would have to dispose of it before the engine goes. As a local variable it is destroyed at the end of the body, as it is now, so the helper only fills an environment that the test owns. The test names and the fixture also stay the same, so existing test filters keep working.

A second helper, Crate, builds the object with both colliders from a name, a z position and a layer. The numbers that matter then stand side by side in each test, and the rule for the two distances, z - 0.5 and z, is explained once. I compare computed distances with the tolerance of 1e-4 already used here, and compare exactly only for the rear face's normal and the distance 0 from inside a shape.

@@ -1,9 +1,11 @@
 // Graphics settings: the switches reach the current camera's post-processing as the player set
 // them, global shader keywords and the unscaled shader time; then both settings and ray tests
-// driven from Lua in an environment built the way the game builds it.
+// driven from Lua in an environment built the way the game builds it. The ray tests cover the
+// nearest of several colliders, colliders switched off, rays from inside a shape and round shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/collider2d.h"
 #include "engine/physics.h"
@@ -58,6 +60,25 @@
   // The pointer is not owned and dangles once that object is destroyed.
   RecordingPostProcessing* Camera(const std::string& name) {
     return scene->CreateObject(name).AddComponent<RecordingPostProcessing>();
+  }
+  // Fills `env` the way the game does. Every Lua test calls this, so adding the bindings again has
+  // to work when several run in one process. The additions come before RegisterLuaBindings, which
+  // applies them to the environment.
+  static void FillLikeTheGame(luabind::Environment& env) {
+    lua::AddLuaHostBindings();
+    AddRaycastGraphicsLuaBindings();
+    lua::RegisterLuaBindings(env);
+  }
+  // A crate of side 1 on the z axis with a solid and a flat collider. A ray from the origin along
+  // +z enters the solid one at z - 0.5 and crosses the flat one, which lies in the crate's middle,
+  // at z.
+  engine::SceneObject& Crate(const std::string& name, float z, int layer) {
+    engine::SceneObject& crate = scene->CreateObject(name);
+    crate.transform().SetPosition({0, 0, z});
+    crate.SetLayer(layer);
+    crate.AddComponent<engine::BoxCollider>();
+    crate.AddComponent<engine::BoxCollider2D>();
+    return crate;
   }
 
   engine::Scene* scene = nullptr;
@@ -164,12 +185,8 @@
 }
 
 TEST_F(GraphicsSettingsTest, Lua_SwitchesSettingsAndKeywordsThroughTheGameEnvironment) {
-  // Both Lua tests make these calls, so adding the bindings again has to work when they run in one
-  // process. They come before RegisterLuaBindings, which fills this environment.
-  lua::AddLuaHostBindings();
-  AddRaycastGraphicsLuaBindings();
-  luabind::Environment env;
-  lua::RegisterLuaBindings(env);
+  luabind::Environment env;
+  FillLikeTheGame(env);
   // The recording class exists only in this test, so it is registered here, together with its
   // base, whose members the script uses.
   env.Class<RecordingPostProcessing, SwitchablePostProcessing>("RecordingPostProcessing");
@@ -205,19 +222,13 @@
 }
 
 TEST_F(GraphicsSettingsTest, Lua_RaycastWithHitAnswersHitRecords) {
-  lua::AddLuaHostBindings();
-  AddRaycastGraphicsLuaBindings();
-  luabind::Environment env;
-  lua::RegisterLuaBindings(env);
-  engine::SceneObject& crate = scene->CreateObject("Crate");
+  luabind::Environment env;
+  FillLikeTheGame(env);
   // The crate's front face is at 5 - 0.5 = 4.5, while its flat shape lies in the plane z 5. One
   // object therefore gives the same ray 4.5 in the 3D test and 5 in the crossing test. Within the
-  // plane, a ray from x -3 meets the edge at -0.5 after 2.5.
-  crate.transform().SetPosition({0, 0, 5});
-  // On layer 3 the mask 1 << 2 passes the crate by and 1 << 3 finds it.
-  crate.SetLayer(3);
-  crate.AddComponent<engine::BoxCollider>();
-  crate.AddComponent<engine::BoxCollider2D>();
+  // plane, a ray from x -3 meets the edge at -0.5 after 2.5. On layer 3 the mask 1 << 2 passes the
+  // crate by and 1 << 3 finds it.
+  engine::SceneObject& crate = Crate("Crate", 5, 3);
 
   EXPECT_TRUE(harbor::testing::RunsInLua(env, R"(
     local ray = Ray(Vec3(0, 0, 0), Vec3(0, 0, 2))
@@ -234,13 +245,120 @@
     assert(RaycastWithHit.Raycast2D(Vec2(-3, 0), Vec2(-1, 0)).collider == nil)
     local crossed = RaycastWithHit.Raycast2DWithLengthAndLayerMask(ray, 10, -1)
     assert(crossed.collider ~= nil and math.abs(crossed.distance - 5) < 1e-4)
+    -- 4.75 reaches the front face but not the plane of the flat shape
+    assert(RaycastWithHit.Raycast2DWithLengthAndLayerMask(ray, 4.75, -1).collider == nil)
+    assert(RaycastWithHit.Raycast2DWithLengthAndLayerMask(ray, 10, 1 << 2).collider == nil)
+    assert(RaycastWithHit.Raycast2DWithLengthAndLayerMask(ray, 10, 1 << 3).collider ~= nil)
     kept = crossed
-  )"));
-  // The script left its last hit in the global kept, which outlives that run because the
-  // environment is the same. Once the crate is gone the record has to read nil for the collider.
+    keptSolid = hit
+  )"));
+  // The script left a 2D and a 3D hit in the globals kept and keptSolid, which outlive that run
+  // because the environment is the same. Once the crate is gone both records have to read nil for
+  // the collider.
   eng().Destroy(&crate);
   Step();
   EXPECT_TRUE(harbor::testing::RunsInLua(env, "assert(kept.collider == nil)"));
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, "assert(keptSolid.collider == nil)"));
+}
+
+TEST_F(GraphicsSettingsTest, Lua_RaycastWithHitAnswersTheNearestCrate) {
+  luabind::Environment env;
+  FillLikeTheGame(env);
+  // The nearest crate is neither the first nor the last one made, so an answer that follows the
+  // order of creation is wrong either way.
+  Crate("Far", 5, 3);
+  Crate("Near", 3, 4);
+  Crate("Farthest", 8, 5);
+
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, R"(
+    local ray = Ray(Vec3(0, 0, 0), Vec3(0, 0, 1))
+    local function solid(length, mask) return RaycastWithHit.RaycastWithLengthAndLayerMask(ray, length, mask) end
+    local function flat(length, mask) return RaycastWithHit.Raycast2DWithLengthAndLayerMask(ray, length, mask) end
+    local hit = solid(10, -1)
+    assert(hit.collider.sceneObject.name == "Near" and math.abs(hit.distance - 2.5) < 1e-4)
+    assert(math.abs(flat(10, -1).distance - 3) < 1e-4)
+
+    -- without the near crate's layer the next one answers, if the length reaches it
+    local others = (1 << 3) | (1 << 5)
+    assert(solid(10, others).collider.sceneObject.name == "Far")
+    assert(math.abs(flat(10, others).distance - 5) < 1e-4)
+    assert(solid(10, 1 << 5).collider.sceneObject.name == "Farthest")
+    assert(math.abs(flat(10, 1 << 5).distance - 8) < 1e-4)
+    assert(solid(4, others).collider == nil and flat(4, others).collider == nil)
+
+    -- from the other side the order turns round and the rear face, at 8.5, is met
+    local back = RaycastWithHit.Raycast(Ray(Vec3(0, 0, 10), Vec3(0, 0, -1)))
+    assert(back.collider.sceneObject.name == "Farthest" and math.abs(back.distance - 1.5) < 1e-4)
+    assert(back.normal.z == 1)
+  )"));
+}
+
+TEST_F(GraphicsSettingsTest, Lua_RaycastWithHitPassesOverSwitchedOffColliders) {
+  luabind::Environment env;
+  FillLikeTheGame(env);
+  Crate("Back", 5, 0);
+  engine::SceneObject& front = Crate("Front", 3, 0);
+
+  // The global function stays for the runs below; it takes the distances expected of the 3D test
+  // and of the crossing test.
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, R"(
+    function meets(solid, flat)
+      local ray = Ray(Vec3(0, 0, 0), Vec3(0, 0, 1))
+      local box = RaycastWithHit.Raycast(ray)
+      local plane = RaycastWithHit.Raycast2DWithLengthAndLayerMask(ray, 10, -1)
+      assert(math.abs(box.distance - solid) < 1e-4, "3D distance " .. box.distance)
+      assert(math.abs(plane.distance - flat) < 1e-4, "2D distance " .. plane.distance)
+    end
+    meets(2.5, 3)
+  )"));
+  // One collider off: the other one of the same crate still answers.
+  front.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, "meets(4.5, 3)"));
+  front.SetActive(false);
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, "meets(4.5, 5)"));
+  // The object comes back, but the collider switched off by itself stays off.
+  front.SetActive(true);
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, "meets(4.5, 3)"));
+}
+
+// The two tests differ on purpose: a 3D ray does not enter the shape it starts in and goes on to
+// the next one, while a 2D ray meets the shape around its origin at distance 0.
+TEST_F(GraphicsSettingsTest, Lua_RaycastWithHitFromInsideAShape) {
+  luabind::Environment env;
+  FillLikeTheGame(env);
+  Crate("Around", 0, 0);
+  Crate("Ahead", 5, 0);
+
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, R"(
+    local hit = RaycastWithHit.Raycast(Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)))
+    assert(hit.collider.sceneObject.name == "Ahead" and math.abs(hit.distance - 4.5) < 1e-4)
+    local flat = RaycastWithHit.Raycast2D(Vec2(0, 0), Vec2(1, 0))
+    assert(flat.collider ~= nil and flat.distance == 0)
+  )"));
+}
+
+TEST_F(GraphicsSettingsTest, Lua_RaycastWithHitMeetsRoundShapes) {
+  luabind::Environment env;
+  FillLikeTheGame(env);
+  // Both shapes have the radius 0.5. A ray 0.3 beside the centre meets them 0.4 before it, where
+  // the sphere's normal is (0.3, 0, -0.4) / 0.5.
+  engine::SceneObject& ball = scene->CreateObject("Ball");
+  ball.transform().SetPosition({0, 0, 5});
+  ball.AddComponent<engine::SphereCollider>();
+  ball.AddComponent<engine::CircleCollider2D>();
+
+  EXPECT_TRUE(harbor::testing::RunsInLua(env, R"(
+    local hit = RaycastWithHit.Raycast(Ray(Vec3(0.3, 0, 0), Vec3(0, 0, 1)))
+    assert(math.abs(hit.distance - 4.6) < 1e-4)
+    assert(math.abs(hit.normal.x - 0.6) < 1e-4 and math.abs(hit.normal.z + 0.8) < 1e-4)
+    local flat = RaycastWithHit.Raycast2D(Vec2(-3, 0.3), Vec2(1, 0))
+    assert(math.abs(flat.distance - 2.6) < 1e-4)
+
+    -- a box of the same width would be met here, near its corner
+    local corner = Ray(Vec3(0.4, 0.4, 0), Vec3(0, 0, 1))
+    assert(RaycastWithHit.Raycast(corner).collider == nil)
+    assert(RaycastWithHit.Raycast2DWithLengthAndLayerMask(corner, 10, -1).collider == nil)
+  )"));
 }
 
 }  // namespace
